GetWordsAround gives a wrong answer, or reads freed memory, when Word is a view of one of the strings in Output, such as a neighbour from the previous window. Such a call should return the same window and result as one with an independent copy of the word.

GetWordsAround takes Word as a std::string_view and Output as a vector it overwrites, and nothing stops the view from pointing into that vector. Looking up a word picked from the last window is a natural use, and it goes wrong in two places. When Output has another length, it is replaced by a new vector before FindWordApprox(Word) runs, so the search reads freed strings. When the length already fits, the search is sound, but the final comparison of Word with Entry(a) happens after Output has been filled, so it may compare the entry with whatever now occupies that string.

Take a list of ANT, BEE, CAT, DOG, EEL and an Output holding BEE, CAT, DOG from a call for CAT with one word on each side. Passing a view of Output[2] with the same counts finds a = 3 and start = 2, and the window becomes CAT, DOG, EEL. The view now reads EEL, which differs from DOG, so the function returns false for a word that is in the list. With the new order, the comparison is made while the view still reads DOG, and the result is true with the same window. If the second call asks for two words after instead of one, Output is replaced first and the present search has undefined behaviour; the new order finishes with Word before that replacement.

I could copy Word into a std::string on entry, but that may cost an allocation per call only to protect a value that is needed briefly. Doing all the reading of Word first removes the dependency without a copy. The search and the comparison therefore move above the resize, and the answer is kept in a local until the end.

The empty list needs care, because Entry(a) must not be evaluated when n is 0. The comparison is guarded by n > 0, and that case still clears Output and returns false. A test should pass views of the first and last strings of a previous window, once with unchanged counts and once with different ones, and check both the window and the return value.

@@ -245,16 +245,19 @@
     NbWordsBefore = std::max(NbWordsBefore, 0);
     NbWordsAfter = std::max(NbWordsAfter, 0);
     const int count = NbWordsBefore + NbWordsAfter;
+    const int n = static_cast<int>(EntryCount());
+    // Word may be a view of one of the strings of Output (a neighbour picked from the last window), so
+    // everything that reads it comes before the first change to Output.
+    const int a = FindWordApprox(Word);
+    const bool found = n > 0 && Word == Entry(static_cast<std::size_t>(a));
+
     if (Output.size() != static_cast<std::size_t>(count) + 1)
         Output = std::vector<std::string>(static_cast<std::size_t>(count) + 1);
-
-    const int n = static_cast<int>(EntryCount());
     if (n == 0) {
         for (std::string& entry : Output)
             entry.clear();
         return false;
     }
-    const int a = FindWordApprox(Word);
     int start = std::max(a - NbWordsBefore, 0);
     if (start + count >= n)
         start = std::max(n - count - 1, 0);  // ends at the last entry, never starts before the first
@@ -265,7 +268,7 @@
         else
             Output[static_cast<std::size_t>(i)].clear();
     }
-    return Word == Entry(static_cast<std::size_t>(a));
+    return found;
 }
 
 std::string CDictionary::SortString(std::string_view input) {
